The recycling list tests share a data source that always supplies its own item heights, alternating 100 and 50 px, and a list builder that fills the list before a test can set layout options. As a result, the list's default item height and the spacing between rows go untested, although lists may rely on both. Please cover them for a single-column list, including while scrolled and after the default height changes and the list reloads, and for a grid with several columns. Existing list tests should keep their present data and layout.

The shared `Source` answers `GetItemHeight` with `i % 2 ? 50.f : 100.f`, so every item it describes has a height of its own. The interface it implements allows something else: a value below 0 tells the list to use its own `defaultItemHeight`, and the base implementation returns -1 for exactly that purpose. With the current `Source`, no list can reach that path, whatever the test sets on it.

The second obstacle is in `MakeList`. It takes a parent and a source, and it finishes by calling `ReloadData`, which fills the view. A test that wants `spacing`, `columns` or another default height can only set it on a list that has already been laid out, and then has to reload. That is workable, but the first layout would then happen under settings the test does not care about, and its binds would already be in the source's counts.

I give `Source` a flag, `ownHeights`, which is on by default. When it is off, `GetItemHeight` calls `IRecyclingDataSource::GetItemHeight` instead of returning a literal -1. This way the test follows the same route as a source that never overrides the function, and the meaning of "no height" stays defined in one place. A second source class would also work, but it would have to repeat the bind counting and the cell naming just to differ in one function.

For the builder I add an optional third parameter, `configure`, a callback that receives the list just before `ReloadData`. Separate parameters for height, spacing and columns would be the obvious alternative, but each further option would lengthen the signature, and bare numbers at the call site would say little. A callback lets a test write the options by name. Its default is an empty `std::function`, and `MakeList` checks it before calling it, so calls with two arguments still compile and still go straight to the reload.

The existing expectations should not move. With `ownHeights` left on, item 3 still has height 50 and item 4 height 100, so item 4 starts at 300 as the comment on `Source` says. That comment becomes true only while the flag is on, so I reword it. The opening comment of the file and the one above `ReloadData` name only the source and the factory as things to set first, and both need to mention the options too.

For the single-column case I choose a default height of 60 and a spacing of 20, which makes rows repeat every 80 px. `ItemOffset(3)` is then 3 * 80 = 240, whereas the alternating heights put item 3 at 100 + 50 + 100 = 250. If the list ignored the spacing the offset would be 180, and if it used its initial default of 100 together with the spacing it would be 360, so that one value tells the mistakes apart. In a 300 px view, item 3 covers 240 to 300 and item 4 starts at 320, so the visible range is 0 to 3. The cell for item 1 has its upper edge at 300 - 80 = 220 and must be 60 px high, which shows that the gap is not added to the cell.

Spacing also matters when the list is scrolled, because the top of the view can fall near a gap. I scroll to 170: item 1 ends at 140 and its gap ends at 160, so it is out whichever way the gap is counted, while item 2 covers 160 to 220 and is partly in view. The bottom of the view is at 470, past item 5, which ends at 460, and before item 6, which starts at 480. The expected range is therefore 2 to 5. I keep the position away from the inside of a gap on purpose, since whether an index counts as visible when only its gap shows is probably an implementation detail that a test should not fix.

The header also says that `ReloadData` reads the heights again. I return the content to the top, set the default to 110 and reload. Rows then repeat every 130 px, so item 2 starts at 260 and item 3 at 390, and the last visible index becomes 2. An offset table left over from the first load would still give 160 for item 2.

The grid case uses the same height and spacing with three columns and a column gap of 15. `ItemOffset` reports the top of an item's row, so item 5, in row 1, gives 80. Four rows fit, which makes 11 the last visible index. Cells are (300 - 2 * 15) / 3 = 90 px wide, so item 4 in column 1 starts at x 105, and its upper edge is at 220.

I leave the total content height out of these checks. Whether the list keeps a gap after the last row is not stated by the interface, and asserting either answer would pin down something nobody has promised. The same caution applies to `overscan`, where the effect on the reported visible range still has to be checked before a test relies on it.

@@ -3,9 +3,9 @@
  * fitter, tweens and image meshes on a real engine with a fake clock. A test builds objects under
  * the fixture's canvas, changes some state, runs frames with Step where the change needs them, and
  * reads the geometry back. Step(30) is half a second at 60 Hz. The list tests share one data
- * source that supplies items and counts binds, and they set the source and the cell factory before
- * calling ReloadData. Expected positions rely on canvas units being equal to screen pixels, so a
- * test that changes the screen size updates the canvas scale too.
+ * source that supplies items and counts binds, and they set the source, the cell factory and any
+ * layout options before calling ReloadData. Expected positions rely on canvas units being equal to
+ * screen pixels, so a test that changes the screen size updates the canvas scale too.
  */
 #include "UiTestUtil.h"
 #include "engine/render/Sprite.h"
@@ -23,14 +23,20 @@
 
 class WidgetTest : public UiFixture {};
 
-// Heights alternate 100, 50, 100, 50, so each pair takes 150 px and offsets are easy to work out:
+// With ownHeights on, heights alternate 100, 50, 100, 50, so each pair takes 150 px. For example,
 // item 4 starts at 300, item 80 at 40 * 150 = 6000. The list holds a plain pointer to this object,
 // so it must stay alive for as long as the list is reloaded or stepped.
 struct Source : IRecyclingDataSource {
     int count = 100;
+    // Off leaves the heights to the list, which then uses its defaultItemHeight.
+    bool ownHeights = true;
     std::map<int, int> binds;  // index → times bound
     int GetItemCount() override { return count; }
-    float GetItemHeight(int i) override { return i % 2 ? 50.f : 100.f; }
+    float GetItemHeight(int i) override {
+        if (!ownHeights)
+            return IRecyclingDataSource::GetItemHeight(i);
+        return i % 2 ? 50.f : 100.f;
+    }
     void BindCell(GameObject* cell, int index) override {
         // operator[] adds a missing key with 0, here and in the tests that read it. The number of
         // keys is the number of distinct indices bound only until a test looks up an unbound index
@@ -44,7 +50,9 @@
 
 // Builds a 300 x 300 list whose bottom-left corner is that of its parent. Under the canvas the top
 // edge is therefore at world y 300, and an item at offset d has its top at 300 - d.
-RecyclingListView* MakeList(GameObject* parent, Source& src) {
+// configure, when given, sets layout options on the list before its first reload.
+RecyclingListView* MakeList(GameObject* parent, Source& src,
+                            const std::function<void(RecyclingListView&)>& configure = {}) {
     auto* list = RecyclingListView::Create("List", parent);
     auto* rt = RectTransform::Of(list->gameObject());
     rt->SetAnchors({0, 0}, {0, 0});
@@ -57,8 +65,10 @@
         c->AddComponent<Image>();
         return c;
     };
-    // Comes after the source and the factory are set, because it uses both to fill the view. The
-    // tests read visible indices straight after it, without a Step.
+    if (configure)
+        configure(*list);
+    // Comes after the source, the factory and the options are set, because it uses them to fill the
+    // view. The tests read visible indices straight after it, without a Step.
     list->ReloadData();
     return list;
 }
@@ -122,6 +132,54 @@
     src.count = 0;
     list->ReloadData();
     EXPECT_EQ(list->GetCell(0), nullptr);
+}
+
+TEST_F(WidgetTest, RecyclingListUsesDefaultHeightAndSpacing) {
+    Source src;
+    src.ownHeights = false;
+    auto* list = MakeList(canvasObject, src, [](RecyclingListView& l) {
+        l.defaultItemHeight = 60;
+        l.spacing = 20;
+    });
+    // Rows repeat every 60 + 20 = 80 px: item 3 covers 240..300 and item 4 starts at 320.
+    EXPECT_EQ(list->firstVisibleIndex(), 0);
+    EXPECT_EQ(list->lastVisibleIndex(), 3);
+    EXPECT_NEAR(list->ItemOffset(3), 240, 1e-3f);
+    GameObject* cell1 = list->GetCell(1);
+    ASSERT_TRUE(cell1);
+    EXPECT_NEAR(Rt(cell1)->WorldRect().yMax(), 220, 1e-3f);
+    EXPECT_NEAR(Rt(cell1)->WorldRect().height, 60, 1e-3f);  // the gap is not part of the cell
+
+    // Scrolled by 170: items 2 (160..220) to 5 (400..460) are in view.
+    list->content->SetAnchoredPosition({0, 170});
+    Step();
+    EXPECT_EQ(list->firstVisibleIndex(), 2);
+    EXPECT_EQ(list->lastVisibleIndex(), 5);
+
+    // A reload reads the new default: rows repeat every 130 px, so item 3 starts at 390.
+    list->content->SetAnchoredPosition({0, 0});
+    list->defaultItemHeight = 110;
+    list->ReloadData();
+    EXPECT_NEAR(list->ItemOffset(2), 260, 1e-3f);
+    EXPECT_EQ(list->lastVisibleIndex(), 2);
+}
+
+TEST_F(WidgetTest, RecyclingGridUsesDefaultHeightAndSpacing) {
+    Source src;
+    src.ownHeights = false;
+    auto* grid = MakeList(canvasObject, src, [](RecyclingListView& l) {
+        l.defaultItemHeight = 60;
+        l.spacing = 20;
+        l.columns = 3;
+        l.columnSpacing = 15;
+    });
+    // Four rows of three are in view. Items 3 to 5 share row 1, which starts at 80.
+    EXPECT_EQ(grid->lastVisibleIndex(), 11);
+    EXPECT_NEAR(grid->ItemOffset(5), 80, 1e-3f);
+    GameObject* c4 = grid->GetCell(4);
+    ASSERT_TRUE(c4);
+    EXPECT_NEAR(Rt(c4)->WorldRect().x, 105, 1e-3f);
+    EXPECT_NEAR(Rt(c4)->WorldRect().yMax(), 220, 1e-3f);
 }
 
 TEST_F(WidgetTest, RecyclingGridInsideAnOuterScrollView) {
